The fresh-process check of a reopened project looks at the first restored instance alone. It compares that instance's width with a fixed 960 and ignores its height. A project that came back with a missing instance, or with the second instance carrying the wrong layout, would still pass.

We want the check to cover each instance in the project: how many came back, and the width, height and reshaped "3-1" layout of each. We also want a case with several instances, including a duplicate whose source is reshaped afterwards. Projects usually hold more than one instance, so mix-ups between them matter.

OpenInFreshProcess loads the plug-in in a child process, opens a project and turns what it finds into an exit code. After a successful open it takes host.Instances().front(), checks that instance's flattened text for the "3-1" layout and one point at (fx, fy), and compares its width with 960. Other restored instances are not looked at, and neither is the number of instances. The height is not compared, although the calling test writes 540 into the project just before the child opens it.

The cause is the shape of the helper. Its parameters describe one point of one layout, and the expected width is a literal in the body that happens to suit its caller. A test that saves instances of different sizes therefore has no way to say what it expects of the second one. The project format does hold a list of instances, and SaveProject is documented to flatten every one of them, so a mix-up between instances is a realistic failure and belongs in a round-trip test.

I replace the single point with a list of expectations, one per instance in the order of the project. Each entry holds a width, a height and the x of P8 as a fraction of the width. I leave y out of the entry because P8 moves along the bottom edge in both tests, so its y fraction is always 1.0. The fixed 960 then moves out of the helper and into the test that chose that size.

The alternative would be to keep the helper as it is and write a second one for projects with several instances. That would repeat the loading, the error output and the violation check, and the two copies could drift apart. Calling the present helper once per instance would not work either, because it ends in std::exit and always reads the front instance. A list keeps one child process per project and lets the existing test gain the height check as well.

A wrong instance count needs care, since the loop indexes the expectations by position. The helper compares the two sizes first and sets code 5 when they differ. The loop runs only while the code is still 0, so it cannot read past the end of the expected list, and it stops at the first instance that differs. The printed text then belongs to that instance. Codes 1 to 4 keep their meanings, with code 3 now covering height as well as width. An open that succeeds but yields no instances also becomes code 5, where the present lines would call front() on an empty vector.

The new case uses three instances that are easy to tell apart. The first is 1920 by 1080 and the second 800 by 600, and both load "3-1". The third is a duplicate of the first, taken before anything is moved. Then P8 moves to x = 700 in the first and to x = 320 in the second. The duplicate should still have its point at the bottom middle, which also shows that reshaping the source does not reach into the copy.

With those inputs the expected fractions are 700/1920, about 0.3646, then 320/800 = 0.4, then 0.5. Suppose the second instance came back with the first one's layout. The present check reads only the front instance and finds 0.3646 there, so nothing about the second would be noticed. The new check looks for 0.4 at the bottom edge in the second instance's text, does not find it and exits with 2. Likewise, if the resized project of the existing test came back as 960 by 1080, the present lines accept it, while the new ones exit with 3 because 540 is expected.

Both tests need to find P8 and move it, so I put that step in a small function. It looks for the parameter at half the layer width and the full layer height, which is (960, 1080) for the existing instance and (400, 600) for the smaller one. It keeps the two assertions the existing test makes there. Because a fatal assertion only returns from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed move.

The order of the expectations relies on the host listing instances by ascending id and on saving and opening keeping that order. The host keeps its instances in a std::map keyed by InstanceId, so this is probably what happens, and the present use of front() makes a similar assumption for one instance. I prefer a positional comparison to matching by size, because two of the three instances share 1920 by 1080 and only their position tells them apart.

The new test sets the threadsafe death-test style like the existing one, so that the child is started afresh. It also checks after Shutdown() that the saving host recorded no violations, and it removes its project file at the end. Nothing in the plug-in or the host has to change, since the test asks only that each instance keep the size and layout it was saved with.

@@ -47,9 +47,24 @@
   return false;
 }
 
-// Opens `path` in a new host of this (child) process and checks the restored layout; exits 0
-// when everything holds.
-[[noreturn]] void OpenInFreshProcess(const std::string& path, double fx, double fy) {
+// Moves whichever free point is P8 (bottom middle) of the layout "3-1" to `x` along the bottom edge.
+void MoveBottomMiddle(SimulatedHost& host, InstanceId id, double x) {
+  const A_long width = host.Instance(id).width, height = host.Instance(id).height;
+  const int p8 = testing::PointParamAt(host, id, width / 2, height);
+  ASSERT_NE(p8, -1);
+  ASSERT_EQ(host.SetPointPx(id, p8, x, height), PF_Err_NONE);
+}
+
+// What one restored instance must have: its layer size and a "3-1" layout with P8 on the bottom
+// edge at `p8x`, a fraction of the width.
+struct ExpectedInstance {
+  A_long width, height;
+  double p8x;
+};
+
+// Opens `path` in a new host of this (child) process and checks every restored instance against
+// `expected`, in the project's order; exits 0 when everything holds.
+[[noreturn]] void OpenInFreshProcess(const std::string& path, const std::vector<ExpectedInstance>& expected) {
   int code = 0;
   {
     SimulatedHost host;
@@ -58,13 +73,17 @@
       std::cerr << "open failed: " << error << "\n";
       code = 1;
     } else {
-      const InstanceId id = host.Instances().front();
-      const std::string text = testing::FlattenedText(host, id);
-      if (text.find(R"("index":12,"id":"3-1")") == std::string::npos || !HasPointAt(text, fx, fy)) {
-        std::cerr << "restored layout differs: " << text << "\n";
-        code = 2;
+      const std::vector<InstanceId> ids = host.Instances();
+      if (ids.size() != expected.size()) code = 5;
+      for (size_t i = 0; code == 0 && i < ids.size(); ++i) {
+        const std::string text = testing::FlattenedText(host, ids[i]);
+        if (text.find(R"("index":12,"id":"3-1")") == std::string::npos || !HasPointAt(text, expected[i].p8x, 1.0)) {
+          std::cerr << "restored layout " << i << " differs: " << text << "\n";
+          code = 2;
+        }
+        const HostInstance& inst = host.Instance(ids[i]);
+        if (inst.width != expected[i].width || inst.height != expected[i].height) code = 3;
       }
-      if (host.Instance(id).width != 960) code = 3;
     }
     host.Shutdown();
     if (!host.Violations().empty()) {
@@ -82,10 +101,7 @@
   testing::LoadPlugin(host);
   const InstanceId id = host.AddInstance(1920, 1080);
   ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
-  // Move whichever free point is P8 (bottom middle) to (700, 1080): along the bottom edge.
-  const int p8 = testing::PointParamAt(host, id, 960, 1080);
-  ASSERT_NE(p8, -1);
-  ASSERT_EQ(host.SetPointPx(id, p8, 700.0, 1080.0), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(MoveBottomMiddle(host, id, 700.0));
 
   const std::string saved = TempPath("tiletta_roundtrip.proj");
   const std::string resized = saved + ".small";
@@ -102,9 +118,35 @@
   project.instances[0].height = 540;
   ASSERT_TRUE(WriteProjectFile(resized, project, &error)) << error;
 
-  EXPECT_EXIT(OpenInFreshProcess(resized, 700.0 / 1920.0, 1.0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenInFreshProcess(resized, {{960, 540, 700.0 / 1920.0}}), ::testing::ExitedWithCode(0), "");
   std::remove(saved.c_str());
   std::remove(resized.c_str());
+}
+
+// Every instance of a project comes back with its own size and layout; a duplicate keeps the layout
+// it was copied with when its source is reshaped afterwards.
+TEST(ProjectRoundTrip, SeveralInstancesKeepTheirOwnSizesAndLayouts) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  SimulatedHost host;
+  testing::LoadPlugin(host);
+  const InstanceId first = host.AddInstance(1920, 1080);
+  const InstanceId second = host.AddInstance(800, 600);
+  ASSERT_EQ(host.SetPopup(first, kParamLayouts, kLayouts31), PF_Err_NONE);
+  ASSERT_EQ(host.SetPopup(second, kParamLayouts, kLayouts31), PF_Err_NONE);
+  ASSERT_NE(host.DuplicateInstance(first), kNoInstance);
+  ASSERT_NO_FATAL_FAILURE(MoveBottomMiddle(host, first, 700.0));
+  ASSERT_NO_FATAL_FAILURE(MoveBottomMiddle(host, second, 320.0));
+
+  const std::string saved = TempPath("tiletta_several.proj");
+  std::string error;
+  ASSERT_TRUE(host.SaveProject(saved, &error)) << error;
+  host.Shutdown();
+  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+
+  const std::vector<ExpectedInstance> expected = {
+      {1920, 1080, 700.0 / 1920.0}, {800, 600, 320.0 / 800.0}, {1920, 1080, 0.5}};
+  EXPECT_EXIT(OpenInFreshProcess(saved, expected), ::testing::ExitedWithCode(0), "");
+  std::remove(saved.c_str());
 }
 
 // A layout of 44 free points (40 besides the four corners) and 12 sliding points, restored from a
